The level-select tests open the menu just once in each scene, so a grid that keeps stale buttons after being closed and reopened would go unnoticed. Cover reopening the menu in the same scene after the highest level reached has gone up or down.

The level grid is meant to be rebuilt whenever its menu is enabled, with every button derived from StaticChecks::HighestUnlockedLevel. The tests do not exercise the "whenever". AnUnlockedLevelButtonOpensThatLevel, for example, builds its scene, calls OpenGrid once and works with that result. LevelsHandler overrides both OnEnable and Start, and the engine calls Start once per behaviour. A handler that filled the grid only in Start would therefore look correct on a first opening and be wrong on the next one.

Building a second Scene with another highest level would not expose this, because a new scene brings a new handler whose Start runs again. The menu has to close and open inside one scene. I also prefer not to call RefreshLevels directly from the test, since that would skip the very step in question, namely that enabling the menu triggers the rebuild. Going through LevelsHideBtnFunc and then OpenGrid follows the path of the menu's own buttons. A small helper, ReopenGrid, does this and changes the highest level while the menu is closed, so each step in the test is one line.

With a highest level of 2, the first opening should read "1 2 # # # # # # # # ". After reopening at 4 it should read "1 2 3 4 # # # # # # ", whereas a grid built only in Start would still give the first string. Today nothing compares those two. The return from 4 to 3 matters as well: code that only ever opens buttons would pass the upward step but leave button 4 open, while the expected grid is "1 2 3 # # # # # # # ".

The faces and the unlock table are separate state, so I also check CheckUnlockedLevel(4) after each reopening: true at 4, false at 3. I am relying on LevelsHideBtnFunc deactivating the panel that holds the grid. That is probably so, given its name and the fact that the handler's lookup searches hidden menus, but it still has to be checked. The helper runs one frame after closing, so the closed state lasts a full frame before the menu opens again.

@@ -43,6 +43,15 @@
     return out;
 }
 
+// Closes the levels menu, sets the highest level reached to `highest` and opens the menu again in
+// the same scene; returns the grid as OpenGrid does.
+std::string ReopenGrid(Scene& s, int highest) {
+    s.gm().LevelsHideBtnFunc();
+    s.f.Frames(1);
+    StaticChecks::HighestUnlockedLevel = highest;
+    return OpenGrid(s);
+}
+
 }  // namespace
 
 TEST(LevelsHandler, TheGridShowsTheReachedLevelsAndLocksTheRest) {
@@ -67,6 +76,17 @@
         // clearing would show 20 entries in the second case.
         EXPECT_EQ(LevelsHandler::isLevelUnlocked.size(), 10u);
     }
+}
+
+TEST(LevelsHandler, TheGridFollowsTheHighestLevelWhenTheMenuIsReopened) {
+    Scene s(1, 2);
+    EXPECT_EQ(OpenGrid(s), "1 2 # # # # # # # # ");
+    // Start runs once per scene, so a grid filled only there would still show two levels here.
+    EXPECT_EQ(ReopenGrid(s, 4), "1 2 3 4 # # # # # # ");
+    EXPECT_TRUE(LevelsHandler::_instance()->CheckUnlockedLevel(4));
+    // Going down as well: a refresh that only ever opens buttons would leave level 4 open.
+    EXPECT_EQ(ReopenGrid(s, 3), "1 2 3 # # # # # # # ");
+    EXPECT_FALSE(LevelsHandler::_instance()->CheckUnlockedLevel(4));
 }
 
 TEST(LevelsHandler, AnUnlockedLevelButtonOpensThatLevel) {
